When a test sets up a position with setze, any character in the drawing that does not fit the notation is silently ignored. A lower-case owner letter, a line shifted by one column or a mark beyond the edge of the board leaves the test running on a position nobody drew. Setting up a position should print a warning for each mark in the drawing that the board does not show at that place afterwards, with its line and column. The notation should also be laid down once for setze and lies. What setze sets and what lies returns must stay the same.

At present setze looks only at the places it expects. For each box it tests one character per side against '-' or '|' and one character of the contents against '#', 'H' and 'C'. A character that matches none of these is treated like a space, and a character at any other place is never looked at. The result is a valid position, only not necessarily the one in the drawing.

That is awkward in a test helper, because the drawing is what a reader trusts. If a later check fails, the cause appears to be in the game. If it happens to pass, the test covers something other than what it shows. So setze should say something itself when the drawing and the board disagree.

Take a board of two columns whose first three lines are drawn as "+--+--+", "|h |  |" and "+--+--+". Today the four sides of box (0, 0) are closed, but 'h' matches neither 'H' nor any other letter, so the box gets no owner and nothing is reported. With the new code the box is treated in exactly the same way, and a warning then names 'h' in line 2, column 2.

A shifted line is the second typical slip. With "+-+--+" as the first line, setze reads the characters at index 1 and index 4, finds '-' at both and closes the top sides of both boxes. The board then reads "+--+--+". Comparing the two, the '+' at index 2, the '-' at index 3 and the '+' at index 5 do not agree, so three warnings appear, for columns 3, 4 and 6.

The simplest reliable test for a disagreement is to read the board back with lies once everything is set and to compare it with the drawing character by character. The alternative is a separate grammar check that lists which characters may stand at which place. That would describe the notation yet again, and it would not notice a mark that is well formed but has no effect. The read-back covers both kinds with one rule.

The comparison has to run in one direction only. A space in the drawing must not count as a disagreement, because short lines and missing lines stand for free sides, and the frame is closed even where the drawing leaves it out. The board may therefore show more than the drawing does. Only a character that is not white space and differs from the board at the same place is worth a warning.

This rule also settles a few edge cases. A mark to the right of the board or below it is compared with the space that zeichenBei returns beyond the end, so it is reported. A horizontal side drawn as "- " still counts as closed, since the first character decides, and it causes no warning because the board does show '-' there. A side drawn as " -" is still not closed by setze, and if it is free on the board, its '-' is now reported.

An owner letter in a box with a free side should be reported as well. lies prints an owner only when istGeschlossen holds, which probably means that all four sides are closed. In that case the read-back shows spaces where the drawing has 'H', and the warning follows without a rule of its own.

I use qWarning and not qFatal or a test failure. An existing drawing may contain a harmless stray character, and a test that passes today must go on passing. A warning appears in the test output next to the test that caused it, which is enough to find the slip. The extra output is the only difference a caller can notice.

The comparison is only as good as the agreement between setze and lies about the layout, and that agreement is currently a coincidence of two pieces of code. setze computes places such as 2 * r + 1 and 3 * c + 3, while lies appends fragments from left to right and treats the right edge and the bottom line as special cases. If one of them changed alone, the read-back would produce false warnings. So I want the places and the symbols defined once and used by both.

For that I introduce a small Stelle with a line and a column, stelleDerSeite for the four directions, stelleDesInhalts for the contents, and named constants for the symbols. In setze the four separate side tests become a loop over the directions. The order in which the sides of one box are closed changes from 0, 2, 3, 1 to 0, 1, 2, 3. That should not matter, because schliesse draws only a side that is still free and the picture is shown again at the end.

lies turns the same way round. It starts from a drawing in which every dot is present and all sides are free, and then each box enters its closed sides and its contents. A side between two boxes is entered twice with the same characters, which is harmless, and the right edge and the bottom line no longer need separate code. The returned text keeps its form: each box line is 3 * spalten + 1 characters long, including the trailing space when the last right side is free, just as the appended fragments give it now.

Line numbers in the warning start at 1 and count from the first line that is not blank, because setze removes leading blank lines before it reads anything. A drawing written as a raw string that begins with a newline therefore has its top dot row as line 1. I note this in the comment, since it is the one point where the number could mislead.

A test should pin down that lies after setze returns a complete, correct drawing unchanged and that such a drawing causes no warning. For the new behaviour, QTest::ignoreMessage with the expected text fits the 'h' example and a mark beyond the last column. A drawing with short lines and no frame should stay silent too, since that is the case an overly strict comparison would get wrong.

@@ -3,7 +3,8 @@
  * press points and pixel colours in picture coordinates, and run the widget's timed steps at once
  * by stopping its timers and invoking its slots by name. Box (r, c) covers the 40-pixel square
  * whose picture origin is (1 + 40c, 2 + 40r), and the drawing gives it three columns and two
- * lines. Tests drive a game by calling freieDruckpunkte and druecke for the human and
+ * lines. A mark of a drawing that the board does not show once it is set is reported as a warning.
+ * Tests drive a game by calling freieDruckpunkte and druecke for the human and
  * faelligerSchritt or computerRunde for the timers.
  */
 #include "stellung.h"
@@ -20,16 +21,50 @@
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
+
+// The symbols of the drawing. When a drawing is read, the first character of a symbol decides.
+const QLatin1String zeichenWaagrecht("--");
+const QLatin1String zeichenSenkrecht("|");
+const QLatin1String zeichenGesperrt("##");
+const QLatin1String zeichenMensch("H ");
+const QLatin1String zeichenComputer("C ");
+
+// A place in the drawing, both numbers counted from 0.
+struct Stelle
+{
+    int zeile;
+    int spalte;
+};
+
+// Where the symbol of a box's side begins (0 top, 1 right, 2 bottom, 3 left). The right side of a
+// box lies where the next box has its left one, and the bottom side where the box below has its top.
+Stelle stelleDerSeite(int zeile, int spalte, int richtung)
+{
+    static const Stelle abstand[4] = {{0, 1}, {1, 3}, {2, 1}, {1, 0}};
+    return {2 * zeile + abstand[richtung].zeile, 3 * spalte + abstand[richtung].spalte};
+}
+
+// Where the two characters inside a box begin.
+Stelle stelleDesInhalts(int zeile, int spalte)
+{
+    return {2 * zeile + 1, 3 * spalte + 1};
+}
+
+QLatin1String zeichenDerSeite(int richtung)
+{
+    return richtung % 2 == 0 ? zeichenWaagrecht : zeichenSenkrecht;
+}
 
 // Anything beyond the end of the drawing reads as a space, so short or missing lines count as free
 // sides.
-QChar zeichenBei(const QStringList &zeilen, int zeile, int spalte)
-{
-    if (zeile >= zeilen.size() || spalte >= zeilen.at(zeile).size())
+QChar zeichenBei(const QStringList &zeilen, const Stelle &stelle)
+{
+    if (stelle.zeile >= zeilen.size() || stelle.spalte >= zeilen.at(stelle.zeile).size())
         return QLatin1Char(' ');
-    return zeilen.at(zeile).at(spalte);
+    return zeilen.at(stelle.zeile).at(stelle.spalte);
 }
 
 // A side between two boxes is read once for each of them; drawing it only while it is free keeps
@@ -38,6 +73,49 @@
 {
     if (seite->istFrei())
         seite->ziehe();
+}
+
+// The drawing of a board with every side free and every box empty: only the dots.
+QStringList leereZeichnung(int anzahlZeilen, int anzahlSpalten)
+{
+    const QString punkte = QStringLiteral("+") + QStringLiteral("  +").repeated(anzahlSpalten);
+    const QString felder(3 * anzahlSpalten + 1, QLatin1Char(' '));
+    QStringList zeilen;
+    for (int r = 0; r < anzahlZeilen; ++r)
+        zeilen << punkte << felder;
+    zeilen << punkte;
+    return zeilen;
+}
+
+// Writes a symbol over what the drawing has at that place.
+void trageEin(QStringList &zeilen, const Stelle &stelle, const QString &zeichen)
+{
+    zeilen[stelle.zeile].replace(stelle.spalte, zeichen.size(), zeichen);
+}
+
+QString inhaltVon(const Feld *f)
+{
+    if (f->istGesperrt())
+        return zeichenGesperrt;
+    if (f->istGeschlossen())
+        return f->istVomMenschen() ? zeichenMensch : zeichenComputer;
+    return QStringLiteral("  ");
+}
+
+// Warns about each mark of the drawing that the board, read back, does not show at the same place.
+// Spaces are passed over, since the board may have more closed than the drawing shows, its frame
+// for one. Lines and columns are given from 1, the lines from the first one that is not blank.
+void meldeAbweichungen(const QStringList &gezeichnet, const QStringList &gelesen)
+{
+    for (int zeile = 0; zeile < gezeichnet.size(); ++zeile) {
+        for (int spalte = 0; spalte < gezeichnet.at(zeile).size(); ++spalte) {
+            const QChar zeichen = gezeichnet.at(zeile).at(spalte);
+            if (zeichen.isSpace() || zeichen == zeichenBei(gelesen, {zeile, spalte}))
+                continue;
+            qWarning("Stellung::setze: '%s' in Zeile %d, Spalte %d steht nicht auf dem Brett",
+                     qPrintable(QString(zeichen)), zeile + 1, spalte + 1);
+        }
+    }
 }
 
 }
@@ -59,61 +137,47 @@
     for (int r = 0; r < anzahlZeilen; ++r) {
         for (int c = 0; c < anzahlSpalten; ++c) {
             Feld *f = feld(label, r, c);
-            if (zeichenBei(zeilen, 2 * r, 3 * c + 1) == QLatin1Char('-'))
-                schliesse(f->seite(0));
-            if (zeichenBei(zeilen, 2 * r + 2, 3 * c + 1) == QLatin1Char('-'))
-                schliesse(f->seite(2));
-            if (zeichenBei(zeilen, 2 * r + 1, 3 * c) == QLatin1Char('|'))
-                schliesse(f->seite(3));
-            if (zeichenBei(zeilen, 2 * r + 1, 3 * c + 3) == QLatin1Char('|'))
-                schliesse(f->seite(1));
+            for (int richtung = 0; richtung < 4; ++richtung) {
+                if (zeichenBei(zeilen, stelleDerSeite(r, c, richtung)) == zeichenDerSeite(richtung).at(0))
+                    schliesse(f->seite(richtung));
+            }
         }
     }
     // Contents are marked in a second pass, once every side of the drawing has been taken.
     for (int r = 0; r < anzahlZeilen; ++r) {
         for (int c = 0; c < anzahlSpalten; ++c) {
-            const QChar inhalt = zeichenBei(zeilen, 2 * r + 1, 3 * c + 1);
-            if (inhalt == QLatin1Char('#'))
+            const QChar inhalt = zeichenBei(zeilen, stelleDesInhalts(r, c));
+            if (inhalt == zeichenGesperrt.at(0))
                 feld(label, r, c)->sperre();
-            else if (inhalt == QLatin1Char('H'))
+            else if (inhalt == zeichenMensch.at(0))
                 feld(label, r, c)->zeichneBesitzer(true);
-            else if (inhalt == QLatin1Char('C'))
+            else if (inhalt == zeichenComputer.at(0))
                 feld(label, r, c)->zeichneBesitzer(false);
         }
     }
     // Repaints the picture, since the state was changed directly and not through presses.
     label.zeigeBild();
-}
-
-// Each board row gives a dot line built from top sides and a box line built from left sides and
-// contents. The right edge comes from the last box's right side and the bottom line from the last
-// row's bottom sides. Each box adds three characters, so two columns give "+--+--+".
+    meldeAbweichungen(zeilen, lies(label).split(QLatin1Char('\n')));
+}
+
+// Starts from the bare dots and lets each box enter its closed sides and its contents. A side
+// between two boxes is entered by both of them, with the same characters. Each box adds three
+// characters to a line, so two columns give "+--+--+".
 QString lies(const SpielLabel &label)
 {
     const int anzahlZeilen = label.brett().zeilenAnzahl();
     const int anzahlSpalten = label.brett().spaltenAnzahl();
-    QStringList zeilen;
+    QStringList zeilen = leereZeichnung(anzahlZeilen, anzahlSpalten);
     for (int r = 0; r < anzahlZeilen; ++r) {
-        QString oben = QStringLiteral("+");
-        QString mitte;
         for (int c = 0; c < anzahlSpalten; ++c) {
             const Feld *f = feld(label, r, c);
-            oben += f->seite(0)->istFrei() ? QStringLiteral("  +") : QStringLiteral("--+");
-            mitte += f->seite(3)->istFrei() ? QLatin1Char(' ') : QLatin1Char('|');
-            if (f->istGesperrt())
-                mitte += QStringLiteral("##");
-            else if (f->istGeschlossen())
-                mitte += f->istVomMenschen() ? QStringLiteral("H ") : QStringLiteral("C ");
-            else
-                mitte += QStringLiteral("  ");
-        }
-        mitte += feld(label, r, anzahlSpalten - 1)->seite(1)->istFrei() ? QLatin1Char(' ') : QLatin1Char('|');
-        zeilen << oben << mitte;
-    }
-    QString unten = QStringLiteral("+");
-    for (int c = 0; c < anzahlSpalten; ++c)
-        unten += feld(label, anzahlZeilen - 1, c)->seite(2)->istFrei() ? QStringLiteral("  +") : QStringLiteral("--+");
-    zeilen << unten;
+            for (int richtung = 0; richtung < 4; ++richtung) {
+                if (!f->seite(richtung)->istFrei())
+                    trageEin(zeilen, stelleDerSeite(r, c, richtung), zeichenDerSeite(richtung));
+            }
+            trageEin(zeilen, stelleDesInhalts(r, c), inhaltVon(f));
+        }
+    }
     return zeilen.join(QLatin1Char('\n'));
 }
 
